The icon converter silently accepts broken icon data. A colour line it cannot read is skipped, and a pixel character that has no colour is treated as transparent, so a typo in the icon yields an SVG with holes. A short row is noticed only after the output file has been opened, and an unusable header is answered with the usage text.

Such icon data should make the tool fail with status 1 and a message saying what is wrong, before it touches the output file. Pixels declared as None must stay transparent.

The converter exists so that the desktop icon and the window icon never differ, yet it can produce a different picture without saying so. `readColours` stores an entry only when it finds " c " in the line and the value is not "None". In every other case it moves on. The drawing loop then looks up `row[x]` and draws nothing when the lookup fails.

The cause is that an absent map entry has three meanings today: the character is declared as None, its colour line could not be read, or it has no colour line at all. Only the first is legitimate transparency. By the time the loop tests `colour != colours.end()`, that distinction is gone, so the loop itself cannot report anything useful. The information has to be kept where the colour lines are read.

Take a colour line written with a tab, "a\tc #112233". `strstr` does not find " c " in it, so `value` is null and the line is dropped. Each run of 'a' pixels then disappears from the SVG. With the new lines, the null `value` leads to a message giving the colour line's index, and `main` returns 1. The same happens when nothing follows " c ", which today ends up as an empty `fill` attribute.

Now take a width of 5 and a row "..X..", where '.' has a colour and 'X' was never declared. Today the loop writes one rectangle at `x` 0 and one at `x` 3, each 2 wide, and leaves a hole at `x` 2. Afterwards the row is refused with a message that gives its number and the character 'X'. If 'X' is declared as None, the two rectangles are still what gets written, because that hole is intended.

To keep the cases apart, I let `readColours` record None as an empty string and report failure through a `bool`, filling the map by reference just as `readHeader` fills its `XpmHeader`. An empty string is safe as the marker because a line with an empty value is rejected first. A separate set of transparent characters would also work, but it would be a second structure to keep in step with the map. The drawing loop then only has to ask whether the string is empty.

Reporting an undeclared character from inside the drawing loop would be the smaller change, but `out` is already open there. The existing short-row check has exactly that weakness: it returns 1 after the `std::ofstream` has been constructed on `argv[1]`, so an earlier good SVG has been truncated and an incomplete one can be left behind. I therefore put the row length and the character lookup together in `checkRows` and run it before the stream is constructed. The wording of the short-row message stays the same. Once that check has passed, `colours.at(row[x])` always finds an entry.

The header needs similar care. `main` joins `argc != 2` and `!readHeader(header)` in one condition, so an icon with two characters per pixel produces the usage text even when the command line is correct. That points whoever runs the tool at the wrong thing. I split the condition: a wrong argument count still prints the usage text and returns 2, and it is tested first, while an unusable header gets its own message and returns 1, the status that a short row already has. This change from 2 to 1 is one difference in status that a build script could notice; the other is 1 instead of 0 for an unreadable colour line or an undeclared character.

I do not want to become stricter than the problem requires. The comment describes values as #RRGGBB or None, but any other non-empty value is copied into `fill` today, and a name such as "black" means something in SVG too. I leave those values alone, so the tool does not start refusing an icon that converts properly. An icon whose colour lines are readable and whose pixels are all declared gives the same rectangles in the same order.

The icon is compiled in through `kAppIconXpm`, which is declared as an extern array, so a test can probably link the tool against small arrays of its own. It should pin down the tab-separated colour line, the undeclared character, the short row and a header with two characters per pixel. Each should return 1 and leave an existing output file unchanged. A valid icon that contains None should be converted as a counter-check, with no rectangle for the None pixels.

@@ -2,6 +2,8 @@
 // theme, so that the two never differ: one rectangle per run of equal pixels in a row.
 //
 //   vtr-icon-svg OUTPUT.svg
+//
+// Icon data that fails a check is reported before OUTPUT.svg is opened.
 
 #include "res/AppIcon.h"
 
@@ -26,28 +28,55 @@
            header.charsPerPixel == 1 && header.width > 0 && header.height > 0;
 }
 
-// Colour lines read "K c #RRGGBB" or "K c None"; None stays transparent.
-std::map<char, std::string> readColours(const XpmHeader& header) {
-    std::map<char, std::string> colours;
+// Colour lines read "K c #RRGGBB" or "K c None"; None stays transparent, kept as an empty string.
+bool readColours(const XpmHeader& header, std::map<char, std::string>& colours) {
     for (int i = 1; i <= header.colours; ++i) {
         const char* line = kAppIconXpm[i];
         const char* value = std::strstr(line, " c ");
-        if (value != nullptr && std::strcmp(value + 3, "None") != 0) {
-            colours[line[0]] = value + 3;
+        if (value == nullptr || value[3] == '\0') {
+            std::fprintf(stderr, "vtr-icon-svg: colour line %d of the icon is malformed\n", i);
+            return false;
+        }
+        colours[line[0]] = std::strcmp(value + 3, "None") != 0 ? value + 3 : "";
+    }
+    return true;
+}
+
+// Every row has to fill the icon's width with characters that a colour line declares.
+bool checkRows(const XpmHeader& header, const std::map<char, std::string>& colours) {
+    for (int y = 0; y < header.height; ++y) {
+        const char* row = kAppIconXpm[1 + header.colours + y];
+        if (static_cast<int>(std::strlen(row)) < header.width) {
+            std::fprintf(stderr, "vtr-icon-svg: row %d of the icon is short\n", y);
+            return false;
+        }
+        for (int x = 0; x < header.width; ++x) {
+            if (colours.count(row[x]) == 0) {
+                std::fprintf(stderr, "vtr-icon-svg: row %d of the icon uses undeclared '%c'\n", y,
+                             row[x]);
+                return false;
+            }
         }
     }
-    return colours;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     XpmHeader header;
-    if (argc != 2 || !readHeader(header)) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: vtr-icon-svg OUTPUT.svg\n");
         return 2;
     }
-    const std::map<char, std::string> colours = readColours(header);
+    if (!readHeader(header)) {
+        std::fprintf(stderr, "vtr-icon-svg: the header line of the icon is not usable\n");
+        return 1;
+    }
+    std::map<char, std::string> colours;
+    if (!readColours(header, colours) || !checkRows(header, colours)) {
+        return 1;
+    }
     std::ofstream out(argv[1]);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << header.width << "\" height=\""
@@ -55,19 +84,15 @@
         << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < header.height; ++y) {
         const char* row = kAppIconXpm[1 + header.colours + y];
-        if (static_cast<int>(std::strlen(row)) < header.width) {
-            std::fprintf(stderr, "vtr-icon-svg: row %d of the icon is short\n", y);
-            return 1;
-        }
         for (int x = 0; x < header.width;) {
             int end = x + 1;
             while (end < header.width && row[end] == row[x]) {
                 ++end;
             }
-            const auto colour = colours.find(row[x]);
-            if (colour != colours.end()) {
+            const std::string& colour = colours.at(row[x]);
+            if (!colour.empty()) {
                 out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << colour->second << "\"/>\n";
+                    << "\" height=\"1\" fill=\"" << colour << "\"/>\n";
             }
             x = end;
         }
